The status bar rounds a text's pane up in steps so that a ticking count or time leaves the pane borders still. That fails when the text's width swings across the edge of a step: the borders jump back and forth with each update. Digits of unequal width make it worse, because a time with the same number of digits can ask for different widths. I want borders to stay put through such small swings. A pane may remain slightly wider than its text needs while the bar has room, but not at the cost of another pane's text.

WantedWidth measures a pane's text, adds kTextPadding and rounds the result up to a multiple of kWidthStep, which is 16. The comment on that constant gives the reason: a text that ticks on must not move the borders at every tick. Rounding makes border moves rarer for a text that grows steadily. It does nothing for a text whose width hovers around the edge of a step.

Take a text that alternates between 84 and 85 pixels. With the padding of 12 these become 96 and 97, which round to 96 and 112. A difference of one pixel therefore turns into a jump of 16 pixels, and the jump repeats for as long as the text alternates. When one pane changes its width, the borders of its neighbours move too. In the main frame, pane 0 follows its text and the source pane has a share of the rest, so a swing in pane 0 moves the left border of the source pane.

There is a second source of the same unrest. In a font with proportional digits, a time asks for a different width although it has the same number of characters. Suppose a 1 is 5 pixels wide, every other digit 7 and a colon 3. Then 1:11:11 measures 31 pixels and 1:20:00 measures 39. The present lines ask for 48 pixels for the first and 64 for the second, although both are ordinary values of one clock.

A larger kWidthStep is the obvious small remedy, but it only moves the edges further apart. A text that sits on an edge still swings, the jump is bigger when it comes, and every pane wastes more room on average. What is missing is hysteresis: a pane should widen at once when its text needs it, and give width back only when the text has clearly become shorter.

Hysteresis needs the pane's previous width. I could store it per pane, but that means new members in the class, and the toolkit already knows the width: FitPanes calls GetStatusWidth to decide whether anything has changed. So HeldWidth compares the wanted width with the current one and keeps the current one when it is exactly one step wider. In the first example the pane goes from 96 to 112 once and then stays at 112 for both texts. If the text falls to 68 pixels, the pane wants 80. That is two steps below 112, so the pane shrinks to 80 at once.

The exact comparison is deliberate. When the bar is crowded, a pane's current width may be a cap chosen by FitPaneWidths and not a width the text once asked for. A test for any surplus up to 16 pixels would also hold on to such odd widths. With equality, a cap is held only if it happens to lie one step above the wish, and then the surplus is still a single step. The rule also gives the same answer when FitPanes runs again without a changed text: 112 against a wish of 96 stays 112.

Only panes that really follow their text may hold a step. A pane with a fixed width has nothing to hold. An empty pane should fall straight to its least or collapsed width, because a pane that has nothing to say should give up its room. A pane with a share may be wider than its wish because it takes part of the rest, and the last such pane is set to -1, so its current width says nothing about an earlier wish. FitPanes therefore excludes these three cases, and a pane without a rule keeps its width as before.

A held step must not shorten somebody else's text. If pane 0 keeps 112 where 96 would do, those 16 pixels can be what another pane lacks on a narrow bar. I therefore build two sets of wishes, the plain one and the one with held widths, and use the held set only if all its panes fit. AllFit counts the greater of wanted and least for each pane, since the least width is kept in any case. If the held set does not fit, the plain wishes go to FitPaneWidths, as they do today. The total is now needed twice, so I clamp it to zero once where it is computed.

Holding alone does not settle the digits. The first crossing would still move the borders, and on a crowded bar nothing is held. So WantedWidth also measures the text with every ASCII digit replaced by 0 and takes the wider of the two extents. In the clock example the levelled text is 41 pixels wide, plus 12 is 53, and both times ask for 64. In a font whose digits are all equally wide the two extents should agree, so the wish does not change there.

I keep the real extent in that maximum because 0 need not be the widest digit in every font. Without it, a text full of wider digits could ask for less than it needs. The alternative is to measure all ten digits and pick the widest, which costs ten more measurements for a case the maximum already makes safe. One extra GetTextExtent call per measured text is a modest price, although it does run on every refit. The replacement is used only for measuring, so the displayed text stays as it is.

What a user can notice is that a pane may stay 16 pixels wider than its rounded wish, and that its width now depends a little on what it showed before. A text that grows is still served at once, because HeldWidth never returns less than the wish. The existing comparison before SetStatusWidths then finds equal widths during a small swing and leaves the panes alone, which is the effect I am after.

A test should use a wide bar and a ruled pane without share or fixed width. It should pick two texts whose wishes lie one step apart, alternate them, and check that the width stays put after the first widening. A much shorter text must then narrow the pane, and an empty one must bring it to its least width. A further case should make the bar too narrow for the held step but wide enough for the plain wishes, and check that the pane gives the step back. The texts should be chosen by measuring them, since extents depend on the font of the machine.

@@ -1,4 +1,7 @@
 #include "ui/status_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/pane_widths.h"
 
@@ -6,13 +9,38 @@
 namespace {
 
 // A text's pane is asked for in steps, so that a count or a time that ticks on does not move
-// the panes' borders at every tick.
+// the panes' borders at every tick. A pane gives a step back only once its text is more than
+// one step shorter (see HeldWidth): a text swinging about the edge of a step would else move
+// the borders to and fro.
 constexpr int kWidthStep = 16;
 // Room for the pane's frame and a little air around the text.
 constexpr int kTextPadding = 12;
 // A pane narrower than its frame's borders gives the toolkit a rectangle of negative width to
 // draw ("Invalid rectangle passed" on standard error).
 constexpr int kCollapsedWidth = 6;
+
+// The text with each digit made a 0, for measuring only: where the font's digits differ in
+// width, a time or a count then measures the same as long as it has as many digits.
+wxString WithLevelDigits(wxString text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (*it >= '0' && *it <= '9') *it = '0';
+    }
+    return text;
+}
+
+// The width to ask for when the text wants `wanted` and the pane is `current` wide: a single
+// step too many is kept, anything else follows the text. A width that is no whole step wider
+// was not asked for by a text (the bar was crowded), so it is not kept.
+int HeldWidth(int wanted, int current) {
+    return current == wanted + kWidthStep ? current : wanted;
+}
+
+// Whether each pane can have the width it asks for, or its least width if that is greater.
+bool AllFit(const std::vector<PaneWish>& wishes, int total) {
+    int sum = 0;
+    for (const PaneWish& wish : wishes) sum += std::max(wish.wanted, wish.least);
+    return sum <= total;
+}
 
 }  // namespace
 
@@ -66,7 +94,11 @@
     if (text.empty() && rule.collapsesWhenEmpty) return kCollapsedWidth;
     if (rule.fixedWidth > 0) return rule.fixedWidth;
     if (text.empty()) return rule.least;
-    const int width = GetTextExtent(text).x + kTextPadding;
+    // The wider of the two: 0 need not be the font's widest digit, and the text as it stands
+    // must have its room.
+    const int measured =
+        std::max(GetTextExtent(text).x, GetTextExtent(WithLevelDigits(text)).x);
+    const int width = measured + kTextPadding;
     return (width + kWidthStep - 1) / kWidthStep * kWidthStep;
 }
 
@@ -74,21 +106,33 @@
     const int count = GetFieldsCount();
     if (count <= 0) return;
     // The size grip takes a square at the right end.
-    const int total = GetClientSize().x - (HasFlag(wxSTB_SIZEGRIP) ? GetClientSize().y : 0);
+    const int grip = HasFlag(wxSTB_SIZEGRIP) ? GetClientSize().y : 0;
+    const int total = std::max(GetClientSize().x - grip, 0);
+    // What the panes need now, and the same with the steps that some would keep.
     std::vector<PaneWish> wishes(count);
+    std::vector<PaneWish> held(count);
     for (int i = 0; i < count; ++i) {
         const bool ruled = static_cast<std::size_t>(i) < m_ruled.size() && m_ruled[i];
         if (!ruled) {
             // Kept as set: a fixed width is taken from the total first.
             const int width = std::max(GetStatusWidth(i), 1);
             wishes[i] = {width, width, 0};
+            held[i] = wishes[i];
             continue;
         }
         const PaneRule& rule = m_rules[i];
-        const bool collapsed = rule.collapsesWhenEmpty && GetStatusText(i).empty();
+        const bool empty = GetStatusText(i).empty();
+        const bool collapsed = rule.collapsesWhenEmpty && empty;
         wishes[i] = {WantedWidth(i, rule), collapsed ? kCollapsedWidth : rule.least, rule.share};
+        held[i] = wishes[i];
+        // A pane with a share is as wide as the rest allows, not as its text once asked: its
+        // present width tells nothing. An empty pane gives its room up at once.
+        const bool followsText = !empty && rule.fixedWidth <= 0 && rule.share == 0;
+        if (followsText) held[i].wanted = HeldWidth(wishes[i].wanted, GetStatusWidth(i));
     }
-    std::vector<int> widths = FitPaneWidths(wishes, std::max(total, 0));
+    // A kept step must not shorten another pane's text: it is kept only while all fit.
+    const bool roomToHold = AllFit(held, total);
+    std::vector<int> widths = FitPaneWidths(roomToHold ? held : wishes, total);
     // The last pane with a share takes what rounding left, as the toolkit reckons it.
     for (int i = count - 1; i >= 0; --i) {
         if (wishes[i].share > 0) {
